The X-Y window test should fail when Enter in a number box presses any push button of the window or closes it. Today an entry is judged by the text left in its box, so a press of a button other than cmdPlot can go unnoticed.

The helper `type` focuses a box, types the text, sends `Qt::Key_Return` and returns what the box then holds. It does not look at what else the Return did. The value stored in `grid_after_plot` just after the click on cmdPlot is probably there so that a later comparison of `PerGridX` exposes a second plot. That covers cmdPlot only. `FrmLissajous` is a `QDialog`, and a `QDialog` hands an unhandled Return to its default push button, which need not be cmdPlot. A button that closes the window would leave the box text and the plot state as they are.

I want to observe the presses themselves instead of inferring them from state. Comparing more state fields would need one field per button and would still miss a button that changes none of them. Connecting to `clicked` on each `QPushButton` found under the dialog needs no list of names. I connect after the test's own click on cmdPlot, so that deliberate press is not recorded. I also check inside `type`, so both the offset and the grid entry are covered and a failure names the box.

Take the entry "25" in txtData_Offset_X and suppose its Return presses a button that closes the window. Under the present lines `type` still returns "25", because the line edit lives on in the hidden dialog, and the comparison with "25" passes. Under the new lines `pressed` holds that button's caption in brackets and `isVisible()` is false, so both new checks fail. When the box takes the Return, `pressed` stays empty, the dialog stays visible and `type` returns "25" as before.

Some details need care. An empty button list would make the check pass without testing anything, so the test first expects cmdPlot to be in it. The brackets keep a press visible even if the button has no caption. `pressed` is declared beside `done`, outside the timer's handler, because the connections last as long as the dialog and so outlive one call of that handler. The visibility check also covers a close that comes about without a button. The `accept()` call that probably ends the dialog later is not a button press and comes after the entries, so it does not disturb either check.

@@ -39,6 +39,7 @@
 
   bool done = false;
   double grid_after_plot = 0;
+  std::string pressed;  // captions of the buttons pressed while entries are typed
   QTimer look;
   look.setInterval(20);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -49,6 +50,15 @@
     static_cast<QPushButton*>(dialog->Control("cmdPlot"))->click();
     grid_after_plot = p.lissajous_state.PerGridX;
 
+    // From here on the test clicks no button: a press is an Enter gone astray.
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    EXPECT_TRUE(buttons.contains(static_cast<QPushButton*>(dialog->Control("cmdPlot"))));
+    for (QPushButton* button : buttons) {
+      QObject::connect(button, &QPushButton::clicked, [&pressed, button] {
+        pressed += "[" + button->text().toStdString() + "]";
+      });
+    }
+
     const auto type = [&](const char* box, const char* text) {
       auto* edit = qobject_cast<QLineEdit*>(dialog->Control(box));
       edit->setFocus();
@@ -56,6 +66,9 @@
       edit->selectAll();
       QTest::keyClicks(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);
+      // The Enter went to the box alone, and the window is still up.
+      EXPECT_EQ(pressed, "") << "Enter in " << box;
+      EXPECT_TRUE(dialog->isVisible()) << "Enter in " << box;
       return edit->text().toStdString();
     };
     EXPECT_EQ(type("txtData_Offset_X", "25"), "25");
